The main window's two stored position lists, MinMaxPos and NormPos, are each unpacked and written out by hand. Restoring splits each list and picks its four numbers one index at a time, and saving formats each list and writes it under the screen-size key and again under the plain key. The rule about which keys hold a list is therefore repeated for both lists and could drift between reading and writing. Please state the reading rule and the writing rule once each, next to each other. The stored keys and values, the fallbacks for missing numbers and the restored placement must stay exactly as they are.

MinMaxPos and NormPos have the same shape: four integers, kept under a key with the screen-size suffix and under the plain key. The present code shares only the first step of handling them. ReadPositionList picks the text from one of the two keys and returns it as a string. RestorePlacement then has to test that string for emptiness, split it with SplitPositionList and call WordOr with the indices 0 to 3, and it does all of this once per list.

Save has the matching repetition without any helper. It builds min_max and norm through the same QuoteIniValue and FormatPositionList calls, then writes each of them twice, first under the suffixed key and then under the plain one. Those four WriteString calls are the counterpart of the lookup order in ReadPositionList, but nothing ties them together. If someone changed the keys for one list and forgot the other, or changed only the reading side, the code would still compile and a placement would quietly be lost.

I let ReadPositionList return the four numbers instead of the raw text, and I add WritePositionList directly below it, so that the key rule for both directions sits in one spot. The numbers travel as a PositionList, an alias for std::array of four ints. An array suits this better than WindowRect, because MinMaxPos holds two points and not a rectangle. It also unpacks through structured bindings, so the callers name left, top, right and bottom instead of counting indices. Both helpers are free functions in the unnamed namespace, which means the class declaration does not have to change.

The two lists differ in one respect that I have to keep: their fallbacks. A missing or unreadable number in MinMaxPos becomes 0, while one in NormPos keeps the window's current edge. I therefore pass the fallbacks in as the starting values of the array, and the loop replaces each one only where the matching word parses. With a stored NormPos of "100,50,abc" and a current rectangle of 10, 20, 810, 620, the present lines give 100, 50, 810, 620, since the third word is no number and the fourth is missing. The new loop starts from 10, 20, 810, 620, overwrites the first two numbers and ends with the same four. A MinMaxPos of "-1,-1" gives a minimum position of -1, -1 and a maximum position of 0, 0 both ways.

The difference between no list and a useless list matters as well. Today found becomes true as soon as the text is not empty, even if it is just a comma and splits into no words at all. The returned optional must follow the text and not the word count, so I return nullopt only when both keys give empty text. A lone comma still yields the fallbacks and still sets found. Returning nullopt for an empty word list might look tidier, but it would change when a placement counts as found, and that is not wanted here.

On the writing side I keep the order of the calls: MinMaxPos before NormPos, and within each the suffixed key before the plain one. WriteString creates missing keys, so a different order could change the layout of a new settings file. For a rectangle of 100, 50, 900, 650 on a 1024x768 screen, both versions write 100,50,900,650 under NormPos(1024x768) and then under NormPos.

I leave FormatPositionList and SplitPositionList with their present signatures, because the fuzzer feeds the output of one into the other. I considered giving them the array type too, but that would touch their declarations and that caller for little gain. The helpers simply call them.

No result should change, so the existing settings flow tests should pass as they are. Useful cases to pin down are a short NormPos list that keeps the current right and bottom edges, a short MinMaxPos list that falls back to zeros, a value under the plain key that is used when the suffixed key is absent, and a save that puts equal text under both keys. A value of a single comma is worth a case too, since it is the easiest one to break in later work on the optional.

@@ -1,6 +1,7 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -37,12 +38,28 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The four numbers of a position list, in their stored order.
+using PositionList = std::array<int, 4>;
+
 // The placement for the current screen size if one was ever saved under
-// it, else the last one saved on any screen.
-std::string ReadPositionList(const IniValues& ini, const std::string& key, const std::string& suffix) {
+// it, else the last one saved on any screen; nullopt when there is neither.
+// A number that is missing or unreadable keeps its value in numbers.
+std::optional<PositionList> ReadPositionList(const IniValues& ini, const std::string& key, const std::string& suffix,
+                                             PositionList numbers) {
   std::string text = ini.ReadString(kWindowSection, key + suffix, "");
   if (text.empty()) text = ini.ReadString(kWindowSection, key, "");
-  return text;
+  if (text.empty()) return std::nullopt;
+  const std::vector<std::string> words = SplitPositionList(text);
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = WordOr(words, i, numbers[i]);
+  return numbers;
+}
+
+// Writes the list under both keys that ReadPositionList looks at.
+void WritePositionList(IniDocument& ini, const std::string& key, const std::string& suffix,
+                       const PositionList& numbers) {
+  const std::string text = QuoteIniValue(FormatPositionList(numbers[0], numbers[1], numbers[2], numbers[3]));
+  ini.WriteString(kWindowSection, key + suffix, text);
+  ini.WriteString(kWindowSection, key, text);
 }
 
 }  // namespace
@@ -110,18 +127,18 @@
 
   const std::string suffix = ScreenSizeSuffix(window_.PrimaryScreenSize());
   bool found = false;
-  if (std::string text = ReadPositionList(ini, kMinMaxPosKey, suffix); !text.empty()) {
+  if (const auto numbers = ReadPositionList(ini, kMinMaxPosKey, suffix, PositionList{})) {
     found = true;
-    auto words = SplitPositionList(text);
-    placement.min_position = {WordOr(words, 0, 0), WordOr(words, 1, 0)};
-    placement.max_position = {WordOr(words, 2, 0), WordOr(words, 3, 0)};
-  }
-  if (std::string text = ReadPositionList(ini, kNormPosKey, suffix); !text.empty()) {
+    const auto& [min_x, min_y, max_x, max_y] = *numbers;
+    placement.min_position = {min_x, min_y};
+    placement.max_position = {max_x, max_y};
+  }
+  const WindowRect current = placement.normal_rect;
+  if (const auto numbers = ReadPositionList(
+          ini, kNormPosKey, suffix, PositionList{current.left, current.top, current.right, current.bottom})) {
     found = true;
-    auto words = SplitPositionList(text);
-    const WindowRect current = placement.normal_rect;
-    placement.normal_rect = {WordOr(words, 0, current.left), WordOr(words, 1, current.top),
-                             WordOr(words, 2, current.right), WordOr(words, 3, current.bottom)};
+    const auto& [left, top, right, bottom] = *numbers;
+    placement.normal_rect = {left, top, right, bottom};
   }
   // Pixel positions saved at another resolution would put the window
   // somewhere else at another size than the user left it.
@@ -201,14 +218,11 @@
   ini.WriteString(kWindowSection, kPixelsPerInchKey, std::to_string(window_.PixelsPerInch()));
 
   const std::string suffix = ScreenSizeSuffix(window_.PrimaryScreenSize());
-  const std::string min_max = QuoteIniValue(FormatPositionList(
-      placement.min_position.x, placement.min_position.y, placement.max_position.x, placement.max_position.y));
-  ini.WriteString(kWindowSection, kMinMaxPosKey + suffix, min_max);
-  ini.WriteString(kWindowSection, kMinMaxPosKey, min_max);
+  const WindowPoint& min = placement.min_position;
+  const WindowPoint& max = placement.max_position;
+  WritePositionList(ini, kMinMaxPosKey, suffix, PositionList{min.x, min.y, max.x, max.y});
   const WindowRect& rect = placement.normal_rect;
-  const std::string norm = QuoteIniValue(FormatPositionList(rect.left, rect.top, rect.right, rect.bottom));
-  ini.WriteString(kWindowSection, kNormPosKey + suffix, norm);
-  ini.WriteString(kWindowSection, kNormPosKey, norm);
+  WritePositionList(ini, kNormPosKey, suffix, PositionList{rect.left, rect.top, rect.right, rect.bottom});
 
   ini.WriteString(kWindowSection, kVisibleKey, state_.saving_on_destroy ? "1" : "0");
 
